When two symlinks cannot be compared because a target cannot be read, the drift says only "cannot read symlink" and gives one error. It does not say which side failed, and if both sides failed, the backup's error is lost. Two fifos, sockets or devices that differ get "device differs" or "modification time differs" with no values, and a device difference hides a time difference. These details should name the failing side or sides with their errors, give both device numbers, say which side is newer and by how many seconds, and report both differences when both exist. Counters and recorded sizes must stay as they are.

The drift's detail is what a person reads to decide what to do about an entry, and two kinds of pair give too little there. In link_pair, when either read_link fails, the code picks one error with `!source ? source.error() : backup.error()` and formats it as "cannot read symlink: ...". The text is the same whichever side failed, so the reader does not know which tree to look at. When both reads fail, the backup's error is dropped without a trace.

special_pair has a similar gap. It keeps a single `const char* differs`, which can only point to a fixed text, so neither the device numbers nor the times can reach the detail. The two checks also form an if / else if, so a differing device_number means the modification time is never looked at. Someone who recreates the device node correctly may then meet a second drift on the next run that this run could already have reported.

All the missing facts are already at hand. The two read_link results are both there, the two entries carry their device_number and mtime, and within_tolerance computes the signed difference of the times before it throws away everything but a yes or no. So this needs no extra file-system call, only details that are built from what the comparison already has.

For the times, I split the arithmetic out of within_tolerance into time_gap, which returns the whole seconds and the newer side. within_tolerance then only compares those seconds with the tolerance. The alternative is to subtract the two mtimes again inside special_pair, but that would repeat the wrap-around handling of the unsigned difference, and the reported number could drift away from the number that was judged. With one function behind both, the detail always shows the figure that exceeded the tolerance. Quick mode's file comparison goes through within_tolerance too, and its answer is the same for every input, because the subtraction, the sign test, the division by 10000000 and the `<=` are all kept.

The newer side means nothing when the times are equal, and time_gap reports source in that case. That is harmless, because the time text is only built when within_tolerance is false. The whole seconds are then greater than an unsigned tolerance, so they are at least 1, and the detail can never claim that a side is 0 s newer. I prefer a gap in seconds over two raw times, because mtime counts 100-ns units since 1601 and would be unreadable in a report.

Take two fifos of equal size with a tolerance of 2, where the source's mtime is 50000000 units above the backup's. The gap is 5 whole seconds, and today the detail is "modification time differs". With the change it reads "modification time differs (source is 5 s newer)"; with the times swapped it says that backup is 5 s newer. A gap of 29999999 units is still 2 whole seconds and still counts as files_ok, while 30000000 units is 3 seconds and a drift.

Now take two character devices with device numbers 259 and 261 and the same 5-second gap. Today the result is "device differs" and nothing else. It becomes "device differs (source 259, backup 261); modification time differs (source is 5 s newer)". It is still one drift and one step of the modified counter, since one name should not count twice. I print device_number as the plain value the listing holds. Splitting it into major and minor would depend on the system's encoding, which belongs in the platform layer rather than in this comparison.

For links I use the form "cannot read source symlink: ..." or "cannot read backup symlink: ...". The tree walk already reports an unreadable folder as "cannot read {} directory: {}" with side_name, so a reader meets the same phrasing for both. When both sides fail, the two sentences are joined by "; ", source first. The same small helper, append_reason, joins the two differences of a special file, so both places separate their reasons in the same way.

The wording change is visible to anything that matches these details exactly, for instance a check that expects the bare "modification time differs" or "cannot read symlink: ". Such a check would have to follow the new text. The special-file texts keep their opening words, so a prefix match on them still holds. The drift kinds, the counters, and the sizes passed to add do not change, including the two nullopt sizes of an unreadable link.

A test should remove a listed symlink on one side before the pair is classified, and then on both, and check that the detail names exactly the sides that failed while unreadable goes up by one. For fifos it should cover either side being newer and a gap just inside the tolerance. Device pairs probably need privileges to create, so the joined detail for device and time may only be testable where those are available.

@@ -22,12 +22,25 @@
 
 using Size = std::optional<std::uint64_t>;
 
-// Times are within the tolerance when the whole seconds of |source - backup|
-// (a signed 64-bit difference of 100-ns units) do not exceed it.
+// How far apart the times of a pair are: the whole seconds of
+// |source - backup| (a signed 64-bit difference of 100-ns units), and the
+// side with the later time (source when they are equal).
+struct TimeGap {
+  Side newer = Side::source;
+  std::uint64_t seconds = 0;
+};
+
+TimeGap time_gap(std::uint64_t source_mtime, std::uint64_t backup_mtime) {
+  const std::uint64_t d = source_mtime - backup_mtime;  // wraps like the signed difference
+  const bool backup_newer = static_cast<std::int64_t>(d) < 0;
+  const std::uint64_t magnitude = backup_newer ? std::uint64_t{0} - d : d;
+  return TimeGap{backup_newer ? Side::backup : Side::source, magnitude / 10000000u};
+}
+
+// Times are within the tolerance when the whole seconds between them do not
+// exceed it.
 bool within_tolerance(std::uint64_t source_mtime, std::uint64_t backup_mtime, std::uint64_t tolerance) {
-  const std::uint64_t d = source_mtime - backup_mtime;  // wraps like the signed difference
-  const std::uint64_t magnitude = static_cast<std::int64_t>(d) < 0 ? std::uint64_t{0} - d : d;
-  return magnitude / 10000000u <= tolerance;
+  return time_gap(source_mtime, backup_mtime).seconds <= tolerance;
 }
 
 // A stored link target as a path: its components, a leading root or "."
@@ -67,6 +80,17 @@
 // and "a/./b" name a/b, while "a/b/" and "a/b/." name a/b only as a folder.
 bool same_target(std::string_view source, std::string_view backup) {
   return source == backup || link_path(source) == link_path(backup);
+}
+
+// Adds a reason to a drift's detail, after a "; " when it already has one.
+void append_reason(std::string& detail, std::string_view reason) {
+  if (!detail.empty()) detail += "; ";
+  detail += reason;
+}
+
+// Why the link of one side could not be read, naming the side.
+std::string link_failure(Side side, const platform::OsError& error) {
+  return fmt::format("cannot read {} symlink: {}", side_name(side), error.text());
 }
 
 // Counts a read pair and adds its drift when it has one.
@@ -201,21 +225,25 @@
 
   // Two special files of one kind: there is nothing to read, so in both
   // modes they are compared by what the listing says, as quick mode
-  // compares files, and a device by the device it stands for too.
+  // compares files, and a device by the device it stands for too. A pair
+  // that differs in both device and time is one drift that tells both.
   void special_pair(std::string_view name, const Entry& s, const Entry& b) {
     if (sizes_differ(name, s, b)) return;
-    const char* differs = nullptr;
+    std::string differs;
     if (s.device_number != b.device_number) {
-      differs = "device differs";
-    } else if (!within_tolerance(s.mtime, b.mtime, context_.tolerance_seconds)) {
-      differs = "modification time differs";
-    }
-    if (differs == nullptr) {
+      append_reason(differs, fmt::format("device differs (source {}, backup {})", s.device_number, b.device_number));
+    }
+    if (!within_tolerance(s.mtime, b.mtime, context_.tolerance_seconds)) {
+      const TimeGap gap = time_gap(s.mtime, b.mtime);
+      append_reason(differs,
+                    fmt::format("modification time differs ({} is {} s newer)", side_name(gap.newer), gap.seconds));
+    }
+    if (differs.empty()) {
       ++counts().files_ok;
       return;
     }
     ++counts().modified;
-    add(name, DriftKind::modified, differs, s.size, b.size);
+    add(name, DriftKind::modified, std::move(differs), s.size, b.size);
   }
 
   void link_pair(std::string_view name) {
@@ -223,9 +251,10 @@
     auto backup = at_.backup->read_link(name);
     if (!source || !backup) {
       ++counts().unreadable;
-      const auto& error = !source ? source.error() : backup.error();
-      add(name, DriftKind::unreadable, fmt::format("cannot read symlink: {}", error.text()), std::nullopt,
-          std::nullopt);
+      std::string failures;
+      if (!source) append_reason(failures, link_failure(Side::source, source.error()));
+      if (!backup) append_reason(failures, link_failure(Side::backup, backup.error()));
+      add(name, DriftKind::unreadable, std::move(failures), std::nullopt, std::nullopt);
       return;
     }
     if (same_target(*source, *backup)) {
